The mouse always has pointer id 0, and a finger may have id 0 as well. If both are down at once, they are treated as one pointer: the finger's press cancels the mouse's, and later records from either one act on the same press. On machines with both inputs, each should press and drag independently, and a record should affect only a press made by its own device.

A press is looked up by `pointerId` alone. `StepPointer` takes the first entry in `presses` whose id equals `in.pointerId`, `StepOne` computes `owner` from the same comparison, and `leaveTaken` uses the id again to tell another pointer's press from this one. An id is only unique within a device, though. `PointerEvent` documents the mouse as 0 and touch as one id per finger, and nothing there reserves 0 for the mouse. `PointerSample` and `PointerPressState` both already carry `device`, but none of these three comparisons reads it.

Suppose the mouse, id 0, is dragging target A when a finger with id 0 goes down on target B. At present `find_if` returns the mouse's entry, so `s` is a copy of the mouse's press and `owner` is true. The documented rule for a repeated down then applies: the old press is taken to have lost its release and is cancelled, although the mouse button is still held. The next mouse move finds the finger's press under id 0 and moves it to the mouse position. With the device compared as well, the finger's down finds no entry, `s` starts inactive, `owner` is false, and the finger gets its own press on B. The mouse move then finds the mouse's entry and continues dragging A.

I want one definition of pointer identity, so a small helper, `IsPressOf`, compares a press with a sample, and all three places use it. Fixing only the lookup would leave `leaveTaken` wrong: with the mouse dragging A and finger 0 pressing A, the id comparison would take the mouse's entry for the finger's own and let both drag A. Remapping touch ids before they get here would also separate the two, but receivers get `pointerId` in `PointerInfo`, so they would see different numbers. Keeping the ids as they are avoids that, and `PointerInfo` also carries the device for a receiver that needs to tell the two apart.

In `leaveTaken` the helper can compare against `in` rather than `s`. Whenever `s` is active, it is either the press found for `in` or one that `in` has just started, so both name the same pointer. The one behaviour callers could notice beyond simultaneous input is that a move, up or cancel carrying a different device from the down no longer reaches that press. Any backend that synthesises a cancel therefore has to fill in the device, which still needs checking.

A test should put mouse 0 on A and touch 0 on B, expect two entries in `presses`, then move and release each and check that the other is unaffected. A second case should have the mouse drag A while touch 0 presses A and moves past the threshold, expecting a Down but no BeginDrag for the finger. A touch cancel with id 0 while only the mouse is pressed should produce no actions.

@@ -66,10 +66,17 @@
   s = PointerPressState{};
 }
 
+// Whether `s` is the press of the pointer that sent `in`. The id alone does not tell: the mouse is
+// always 0 and a finger may be 0 too, so on a machine with both the device has to match as well.
+// Every comparison of pointers in this file goes through here.
+bool IsPressOf(const PointerPressState& s, const PointerSample& in) {
+  return s.pointerId == in.pointerId && s.device == in.device;
+}
+
 // One pointer's record against its own press (`s` inactive when the pointer has none).
 void StepOne(PointerPressState& s, const PointerSample& in, std::vector<PointerAction>& out) {
   using Phase = PointerEvent::Phase;
-  const bool owner = s.active && in.pointerId == s.pointerId;
+  const bool owner = s.active && IsPressOf(s, in);
   switch (in.phase) {
     case Phase::Down:
       // Ending at the press's own last position gives a zero delta, so no extra Drag is sent.
@@ -108,14 +115,17 @@
 void StepPointer(PointerPresses& presses, const PointerSample& in,
                  std::vector<PointerAction>& out) {
   auto mine = std::find_if(presses.begin(), presses.end(),
-                           [&](const PointerPressState& p) { return p.pointerId == in.pointerId; });
+                           [&](const PointerPressState& p) { return IsPressOf(p, in); });
   PointerPressState s = mine != presses.end() ? *mine : PointerPressState{};
-  // A press not yet dragging may not drag what another pointer drags already.
+  // A press not yet dragging may not drag what another pointer drags already. That other pointer
+  // may have the same id on the other device.
   auto leaveTaken = [&] {
     if (!s.active || s.dragging) return;
-    for (const PointerPressState& other : presses)
-      if (other.pointerId != s.pointerId && other.dragging && other.dragTarget == s.dragTarget)
-        s.dragTarget = kNoPointerTarget;
+    for (const PointerPressState& other : presses) {
+      // An active `s` is always the press of `in`, so this skips the pointer's own entry.
+      if (IsPressOf(other, in)) continue;
+      if (other.dragging && other.dragTarget == s.dragTarget) s.dragTarget = kNoPointerTarget;
+    }
   };
   // Runs before the step for a target that another pointer began dragging since this press
   // started, and again after it for a press that has just begun. A cleared drag target stays
